Two tests in this fixture check how automatic net names are renumbered, and each carries its own copy of the same groundwork. Both build lists of N-numbered names with a local lambda, and both walk a sheet's nets and net labels to collect their names. The copies already differ in form, and one test spells out long number lists by hand, which makes the expected results hard to read. Have the two tests share one way of building the expected names and one way of reading a sheet's net names and labels. Everything they check must stay exactly as it is.

Two tests need the same two things: a list of expected automatic names, and the net names and net labels that a sheet really holds. Each test provides both for itself. The first has a lambda `automatic`, which takes a starting number and always gives nine names. The other, `SheetsComingTogetherGiveUpTheAutomaticNamesAnotherSheetHolds`, has a lambda `numbered`, which takes an explicit vector of numbers. Both do nothing more than prepend "N" to `std::to_string(n)`.

The reading side is duplicated as well. The first test walks `WalkSheetNets(second)` into `nets`, and `WalkSheetTexts(second)` into `labels` for texts of kind `kTextNetLabel`. The other test does the same two walks over `sheet`, with an extra condition that keeps only the automatic names. If the way a net label is recognised ever changes, two loops in two tests have to change together, and nothing ties them to each other.

The explicit number lists are also awkward to read. `movedNames` writes 10 to 18 twice, once for the nets and once for the labels, and `n5MovedNames` writes 1 to 10 without 5 twice. The point of that second list is the missing 5, yet a reader has to scan the digits to notice it. A typing slip in one of the two copies would make nets and labels expect different things without looking wrong.

I put three static functions in the fixture, next to the helper that returns `twice`. `NumberedNetNames(first, last, without)` builds a range with both ends included and can leave one number out. `NetNamesOf(sheet)` and `NetLabelsOf(sheet)` each do one walk and return strings in the order of the sheet's list. They take a `const SheetRecord*`, which the existing walks already accept in the second test, and the first test's non-const pointer converts to it. They need no fixture state, so being static lets a lambda without captures call them.

I considered giving the range helper the vector parameter that `numbered` has, since that covers every case without a third argument. That would keep the digit lists in the test, though, and those lists are half of the problem. A range with one number left out says what the N5 rows mean: the sheet gives up N5 and takes the next free number. The default of 0 for `without` leaves nothing out of the ranges used here, because they start at 1 or 10.

The two readers stay unfiltered on purpose. The first test wants every net, including D1 to D3 and GND, while the second wants only names that are an N followed by a digit. Putting the filter into the shared walk would need a flag or a predicate parameter, and the first test would have to switch it off. So the second test keeps its `automatic` predicate and applies it to the returned lists with `std::remove_if` before sorting. `<algorithm>` is already in use for `std::sort`, so no new include is needed.

The order of operations in the second test deserves care. Filtering has to come before the sort, because the comparator calls `std::stoi(x.substr(1))`, and a name such as GND would make that throw. Filtering and sorting therefore share one loop body, in that order. The lists must also be filled before `DisposeSheetRecord(read)` runs, since the names come out of the sheet's name pool. Building `names` directly from the two readers copies the strings first, and the disposal follows as it does today.

Taking values through both versions shows that they agree. For the sheet that gives way to N5, `numbered({1, 2, 3, 4, 6, 7, 8, 9, 10})` gives N1 to N4 and then N6 to N10, and `NumberedNetNames(1, 10, 5)` gives the same nine strings in the same order. In the first test, `automatic(10)` runs while `n < 19`, so it ends at N18, and `NumberedNetNames(10, 18)` ends there too. If a sheet's nets are N10, D1, GND and N9, today's loop keeps N10 and N9 and the sort puts N9 first. Under the new lines the reader returns all four, the predicate drops D1 and GND, and the same sort gives N9, N10.

The comparisons themselves do not move. The first test still compares labels with the nine moved names plus `given`, then adds GND and compares the nets, with both sides passed through `sorted`. The second test's `aloneNames`, `movedNames`, `n5MovedNames` and `n5Names` keep their names and contents, so whatever refers to them needs no change. `alone` also stays as a named list of its own.

No new case is needed, because these two tests are themselves what pins the helpers down. A helper that dropped a net, or a range that ended one number early, would make the two sides of their comparisons differ. What remains is to build the file and run both tests, mainly to confirm that the calls to the static helpers from inside the lambdas compile as I expect.

@@ -68,6 +68,27 @@
     DisposeEcoContext(&state);
     std::sort(twice.begin(), twice.end());
     return twice;
+  }
+  // The names N<first> to N<last> in order of number, N<without> left out.
+  static std::vector<std::string> NumberedNetNames(int32_t first, int32_t last, int32_t without = 0) {
+    std::vector<std::string> names;
+    for (int32_t n = first; n <= last; ++n)
+      if (n != without) names.push_back("N" + std::to_string(n));
+    return names;
+  }
+  // The names of every net of the sheet, in the order of its nets.
+  static std::vector<std::string> NetNamesOf(const SheetRecord* sheet) {
+    std::vector<std::string> names;
+    for (const SheetNet* net = WalkSheetNets(sheet); net; net = net->next)
+      names.push_back(PoolStringOf(net->stored.name, sheet->namePool));
+    return names;
+  }
+  // The strings of every net label of the sheet, in the order of its texts.
+  static std::vector<std::string> NetLabelsOf(const SheetRecord* sheet) {
+    std::vector<std::string> labels;
+    for (const SheetText* t = WalkSheetTexts(sheet); t; t = t->next)
+      if (t->stored.textKind == kTextNetLabel) labels.push_back(SheetTextString(t, sheet->namePool));
+    return labels;
   }
   // A sheet drawn on its own (sheet_fixture::AddWiredNamedParts: automatic
   // nets N1 to N9, nets D1 to D3 the person named, a GND net symbol), saved.
@@ -253,11 +274,6 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  auto automatic = [](int32_t from) {
-    std::vector<std::string> names;
-    for (int32_t n = from; n < from + 9; ++n) names.push_back("N" + std::to_string(n));
-    return names;
-  };
   const std::vector<std::string> given = {"D1", "D2", "D3"};
   for (bool fromWindow : {false, true}) {
     SCOPED_TRACE(fromWindow ? "from its open window" : "from its file");
@@ -280,16 +296,11 @@
     }
     EXPECT_TRUE(SheetIsModified(second));
     EXPECT_EQ(gProject.sheets[1].sheet, nullptr) << "the other sheet is read, not loaded";
-    std::vector<std::string> nets, labels;
-    for (const SheetNet* net = WalkSheetNets(second); net; net = net->next)
-      nets.push_back(PoolStringOf(net->stored.name, second->namePool));
-    for (const SheetText* t = WalkSheetTexts(second); t; t = t->next)
-      if (t->stored.textKind == kTextNetLabel) labels.push_back(SheetTextString(t, second->namePool));
-    std::vector<std::string> named = automatic(10);
+    std::vector<std::string> named = NumberedNetNames(10, 18);
     named.insert(named.end(), given.begin(), given.end());
-    EXPECT_EQ(sorted(labels), sorted(named));
+    EXPECT_EQ(sorted(NetLabelsOf(second)), sorted(named));
     named.push_back("GND");
-    EXPECT_EQ(sorted(nets), sorted(named));
+    EXPECT_EQ(sorted(NetNamesOf(second)), sorted(named));
     // The project's engineering change: only the names the person gave twice.
     InstallDesignSheetHooks();
     EXPECT_EQ(NetNamesUsedTwice(), given);
@@ -320,15 +331,10 @@
 TEST_F(ProjectSheetsTest, SheetsComingTogetherGiveUpTheAutomaticNamesAnotherSheetHolds) {
   enum class Second { kDrawnAlone, kLinkedN5, kSymbolN5 };
   using Names = std::pair<std::vector<std::string>, std::vector<std::string>>;  // nets, labels
-  auto numbered = [](std::vector<int32_t> numbers) {
-    std::vector<std::string> names;
-    for (int32_t n : numbers) names.push_back("N" + std::to_string(n));
-    return names;
-  };
-  const std::vector<std::string> alone = numbered({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const Names aloneNames{alone, alone},
-      movedNames{numbered({10, 11, 12, 13, 14, 15, 16, 17, 18}), numbered({10, 11, 12, 13, 14, 15, 16, 17, 18})},
-      n5MovedNames{numbered({1, 2, 3, 4, 6, 7, 8, 9, 10}), numbered({1, 2, 3, 4, 6, 7, 8, 9, 10})}, n5Names{{"N5"}, {}};
+  const std::vector<std::string> alone = NumberedNetNames(1, 9);
+  const std::vector<std::string> moved = NumberedNetNames(10, 18);
+  const std::vector<std::string> n5Moved = NumberedNetNames(1, 10, 5);
+  const Names aloneNames{alone, alone}, movedNames{moved, moved}, n5MovedNames{n5Moved, n5Moved}, n5Names{{"N5"}, {}};
   enum Loaded { kNone = 0, kFirst = 1, kSecond = 2 };
   struct Row {
     const char* what;
@@ -361,19 +367,16 @@
     auto automatic = [](const std::string& name) {
       return name.size() > 1 && name[0] == 'N' && std::isdigit(static_cast<unsigned char>(name[1]));
     };
-    Names names;
-    for (const SheetNet* net = WalkSheetNets(sheet); net; net = net->next)
-      if (std::string name = PoolStringOf(net->stored.name, sheet->namePool); automatic(name))
-        names.first.push_back(name);
-    for (const SheetText* t = WalkSheetTexts(sheet); t; t = t->next)
-      if (std::string name = SheetTextString(t, sheet->namePool);
-          t->stored.textKind == kTextNetLabel && automatic(name))
-        names.second.push_back(name);
+    Names names{NetNamesOf(sheet), NetLabelsOf(sheet)};
     if (read) DisposeSheetRecord(read);
-    for (auto* list : {&names.first, &names.second})
+    for (auto* list : {&names.first, &names.second}) {
+      list->erase(std::remove_if(list->begin(), list->end(),
+                                 [&automatic](const std::string& name) { return !automatic(name); }),
+                  list->end());
       std::sort(list->begin(), list->end(), [](const std::string& x, const std::string& y) {
         return std::stoi(x.substr(1)) < std::stoi(y.substr(1));
       });
+    }
     return names;
   };
   const std::vector<std::string> given = {"D1", "D2", "D3"};
